When a refresh period is saved while its timer isn't running, a user.plist that has content but can't be read as a map is replaced by one holding just that period, so its other settings are lost. Such a file should stay untouched, with a warning instead. Warnings about a period that isn't saved, including the existing one for a failed write, should name the timer affected.

When updatetimer(k) gives no timer, rightBtnAction() stores the period in user.plist itself. It reads the file, falls back to an empty QVariant through value_or(), converts that with toMap(), inserts the "Timer%1" key and writes the whole map back. That fallback treats two different situations alike. A file that doesn't exist yet really does start from an empty map. A file that is damaged, or that holds something other than a map at its root, gives the same empty map, and the write then replaces its content with one key. The comment promises that the other keys survive, but in this case they don't, and no warning says so.

What I need is a way to tell "nothing there" from "something there that I can't use". The read result alone can't do that, because a missing file and a damaged one probably both come back without a value. I therefore keep the result as a QVariant and ask whether it converts to a QVariantMap. If it doesn't, QFileInfo(path).size() decides: a missing file and an empty one both report 0, have no keys to lose, and may still start from an empty map. Checking for existence alone would refuse a zero-byte file on every save, which protects nothing. Renaming the damaged file and starting afresh would also keep its bytes, but the settings in it would still vanish from use, so I prefer to leave the file where it is.

Take k = 2 with an edited rate of 30 seconds, so that period is 30.2, and a user.plist of 400 bytes that doesn't parse. At present the file ends up as a map with Timer2 alone. With the check, the 400 bytes stay as they are and the log says "Timer2 is not saved: user.plist has content but could not be read as a map". If the file is a valid map with a key A, both versions write A together with Timer2. If there is no file, both versions create one with Timer2.

The write warning needs attention too. It says only that user.plist could not be written, and since the code handles one timer at a time, several failures would give identical lines. Putting the key first in both warnings shows which period is missing from the file. Refusing the write loses only persistence: by this point the engine probably already holds the new period for the current run. A second save in the same run may then count it as unchanged, which I still have to check, but a failed write has the same limit today. Timers that are running go through changeTimertime() and don't reach this code.

A test should run without engine timers and put unparsable bytes in user.plist, then check that the bytes are unchanged after a save and that the warning names the timer. It should also cover a file whose root is a list, a missing file, an empty file, and a valid map whose unrelated key survives.

@@ -17,6 +17,8 @@
 #include "ui/settings/SettingsLog.h"
 #include "ui/shell/Palette.h"
 #include "util/Util.h"
+
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
 
@@ -163,12 +165,21 @@
         }
         // The timers run only after the start; the period is kept for it.
         const QString path = Util::getFilePath(QStringLiteral("user.plist"));
+        const QString key = QStringLiteral("Timer%1").arg(k);
+        const QVariant stored = PlistStore::readFile(path).value_or(QVariant());
+        // A missing or an empty file has size 0 and no keys to lose, so an empty map is the start.
+        // Any other file that doesn't give a map is left as it is: writing would replace all its
+        // content with this one key.
+        if (!stored.canConvert<QVariantMap>() && QFileInfo(path).size() > 0) {
+            qCWarning(lcSettings).noquote()
+                << key << "is not saved: user.plist has content but could not be read as a map";
+            continue;
+        }
         // The whole map is read, changed and written back, so the other keys in the file survive.
-        // If nothing can be read, an empty map is the start.
-        QVariantMap user = PlistStore::readFile(path).value_or(QVariant()).toMap();
-        user.insert(QStringLiteral("Timer%1").arg(k), DataEngine::plistReal(period));
+        QVariantMap user = stored.toMap();
+        user.insert(key, DataEngine::plistReal(period));
         if (!PlistStore::writeFile(path, user, true))
-            qCWarning(lcSettings) << "user.plist could not be written";
+            qCWarning(lcSettings).noquote() << key << "is not saved: user.plist could not be written";
     }
 }
 
